The colour chooser tests never look at the custom colours that the colour dialog receives, although the dialog is meant to open with the user colours among them. A chooser that offered blank custom colours, or let the dialog's own changes to them leak into the user colours, would still pass. The check on defining a user colour past the end is also weak, because the dialog there answers as if cancelled. Please cover what the dialog is offered, that changes to its custom colours are not kept, and that invalid indexes never open it.

The fixture gives the chooser a FakeColorDialog, and that fake leaves the array of custom colours unread and unchanged. It records only the initial colour of each request. The declaration of AskColor promises more than that: the dialog starts on an initial colour, with the user colours as its custom colours. The second half of that promise is therefore something these tests cannot observe, whatever the chooser does.

A concrete case shows the gap. Suppose the chooser passed sixteen zeros as the custom colours. In the right-click test the dialog would still be asked with 0x123456 twice, so the comparison of colorDialog.asked would hold, and slot 2 would still end up as 0x00AA00. The user would open the dialog and find none of the six colours there, yet the test would stay green.

The check on an index past the end has a different weakness. The test expects defineUserColor(6) to give an empty result, but the fixture's dialog has no answer set, so it behaves like a cancelled dialog. If the chooser opened the dialog for index 6, the result would be empty as well. The palette test already avoids this trap for swatch 30, because its dialog still holds a colour at that point and a comment says why.

I need a dialog double that sees the array. FakeColorDialog is final, so I cannot derive from it, and changing the shared fake would reach well beyond this file. A small implementation of ColorDialogPort local to the test is enough. It keeps asked and answer under the same names, so the existing tests read and script it exactly as before. It also stores a copy of the custom colours for each request.

The double also gets an optional overwrite value. When that is set, the dialog fills the whole array after recording it, which imitates a user who redefines custom colours inside the dialog. Recording comes first, so the stored copy shows what the chooser offered and not what the dialog made of it. When overwrite is empty, the array is left alone, and the tests that do not care about this see the same behaviour as with the old fake.

The fixture then holds a CustomColorDialog where it held a FakeColorDialog. The member keeps its name and its position before chooser, so the initialisation order that the fixture's comment insists on is unaffected. Nothing else in the file needs fake_ports.h after that, so I include ports.h directly for the interface. I also add the standard headers for the array, the optional, the vector and the algorithms, so that the file does not lean on the fakes' headers for them.

The comparison has to be careful about what is actually promised. The array has sixteen entries and there are six user colours, but the declaration does not say which entries hold them or what the other ten contain. Comparing fixed positions would turn a guess into a requirement. OffersUserColors therefore asks only that every user colour occurs somewhere in the offered set. It passes the stored value through ToRgb, which keeps the low 24 bits and gives the unsigned type the array uses.

A membership check is only as strong as its data. If all the user colours were zero, an array of zeros would satisfy it. For that reason kDistinctUserColors holds six different values, none of them zero: 0x110000, 0x002200, 0x000033, 0x444400, 0x005555 and 0x660066. An array of zeros now fails at the first colour, and one that carries five of the six fails at the missing one.

In the right-click test I load those colours, put 0x123456 into slot 2 as today, and keep a copy. Both requests, the cancelled one and the confirmed one, must offer that copied set, since the new colour is stored only after the dialog returns. The whole array is then compared with the copy in which slot 2 has become 0x00AA00. The present check reads slot 2 alone, so a write that also touched a neighbouring slot would go unnoticed there.

For invalid indexes I set the answer to 0x00AA00 before calling defineUserColor with 6, and I add the index -1. If either call opened the dialog, a colour would come back and asked would hold an entry. The test now requires both empty results and an empty asked. The palette test gets the same treatment: -1 joins 30, and asked must hold exactly the two requests made for swatch 3. The index -1 matters there because swatches are offset by two, so it would land on palette entry 1, a valid entry that is not a swatch.

A new test covers colours redefined in the dialog. With overwrite set to 0x00FFFF, it calls AskColor once as a cancel and once with an answer, and then recolours swatch 3. The user colours must equal the initial six afterwards, and all three requests must have been offered those six. AskColor takes the state as const, so it cannot write the colours back itself. The test pins the same outcome for ChoosePaletteColor, which takes the state as mutable and probably goes through AskColor.

I leave one expectation out on purpose. It is likely that ChoosePaletteColor starts the dialog on the swatch's current colour, but its declaration does not say so, and I would have to check the implementation before requiring it. The palette test therefore counts requests without comparing their initial colours. For AskColor the initial colour is an explicit parameter, so the new test does expect 0x654321 both times. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // The colour chooser model on fakes: which colour a click applies to which attribute and panel row,
-// stored colours with a high byte, user colours defined through the colour dialog, and swatches
-// recoloured from outside.
+// stored colours with a high byte, user colours defined through the colour dialog, swatches
+// recoloured from outside, and the custom colours the dialog is offered.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "designer/core/common/ports.h"
 #include "designer/core/object_dialogs/color_chooser.h"
 #include "designer/core/state/color_palette.h"
 #include "designer/core/state/designer_state.h"
 #include "designer/fakes/fake_neighbours.h"
-#include "designer/fakes/fake_ports.h"
 
 using namespace rpt::designer;
 
@@ -23,6 +29,35 @@
     QStringList rows;
 };
 
+using CustomColors = std::array<std::uint32_t, 16>;
+using UserColors = std::array<std::int32_t, kUserColorCount>;
+
+// All different and none of them 0, so an array left blank cannot pass for them.
+constexpr UserColors kDistinctUserColors{0x110000, 0x002200, 0x000033, 0x444400, 0x005555, 0x660066};
+
+// Keeps the custom colours of each request next to its initial colour, which the shared fake does
+// not, and can redefine them as a user may do inside the dialog.
+class CustomColorDialog final : public ColorDialogPort {
+public:
+    std::optional<std::uint32_t> chooseColor(std::uint32_t initial, CustomColors& custom) override {
+        asked.push_back(initial);
+        offered.push_back(custom);  // before the overwrite: what the core handed over
+        if (overwrite) custom.fill(*overwrite);
+        return answer;
+    }
+    std::vector<std::uint32_t> asked;
+    std::vector<CustomColors> offered;
+    std::optional<std::uint32_t> answer;     // nullopt: the user cancels
+    std::optional<std::uint32_t> overwrite;  // nullopt: the custom colours are left alone
+};
+
+// True when every user colour is somewhere among the offered ones; their places are not promised.
+bool OffersUserColors(const CustomColors& offered, const UserColors& colors) {
+    return std::all_of(colors.begin(), colors.end(), [&](std::int32_t stored) {
+        return std::find(offered.begin(), offered.end(), ToRgb(stored)) != offered.end();
+    });
+}
+
 // Member order matters: panels takes log, and chooser takes the state, panels, rows and dialog, so
 // they are declared before it. The palette is filled last, in the constructor body.
 struct ColorChooserFixture {
@@ -30,7 +65,7 @@
     CallLog log;
     FakeSidePanelServices panels{log};
     RecordingRows rows;
-    FakeColorDialog colorDialog;
+    CustomColorDialog colorDialog;
     ColorChooser chooser{s, panels, rows, colorDialog};
     ColorChooserFixture() { InitColorPalette(s); }
 };
@@ -85,7 +120,11 @@
     EXPECT_FALSE(f.chooser.clickSwatch(30));
     EXPECT_FALSE(f.chooser.clickSwatch(-1));
     EXPECT_FALSE(f.chooser.clickUserColor(6));
+    // The dialog would answer with a colour, so an empty result is not a cancel.
+    f.colorDialog.answer = 0x00AA00;
     EXPECT_FALSE(f.chooser.defineUserColor(6));
+    EXPECT_FALSE(f.chooser.defineUserColor(-1));
+    EXPECT_TRUE(f.colorDialog.asked.empty());
     EXPECT_TRUE(f.log.calls.isEmpty());
     EXPECT_EQ(f.s.g_lngModified, 0);
 }
@@ -93,7 +132,9 @@
 TEST(ColorChooser, RightClickDefinesAUserColourWithoutApplyingIt) {
     ColorChooserFixture f;
     f.s.g_intColorTarget = -1;
+    f.s.g_lngUserColor = kDistinctUserColors;
     f.s.g_lngUserColor[2] = 0x123456;
+    const UserColors before = f.s.g_lngUserColor;
     // Cancelled: nothing changes.
     EXPECT_FALSE(f.chooser.defineUserColor(2));
     EXPECT_EQ(f.s.g_lngUserColor[2], 0x123456);
@@ -103,6 +144,13 @@
     // The dialog was opened both times, the cancelled one included, and each time started from the
     // colour still stored.
     EXPECT_EQ(f.colorDialog.asked, (std::vector<std::uint32_t>{0x123456, 0x123456}));
+    // Both times it was offered the user colours as they stood, and only slot 2 took the answer.
+    ASSERT_EQ(f.colorDialog.offered.size(), 2u);
+    EXPECT_TRUE(OffersUserColors(f.colorDialog.offered[0], before));
+    EXPECT_TRUE(OffersUserColors(f.colorDialog.offered[1], before));
+    UserColors after = before;
+    after[2] = 0x00AA00;
+    EXPECT_EQ(f.s.g_lngUserColor, after);
     EXPECT_EQ(f.s.g_lngUserColor[2], 0x00AA00);
     EXPECT_EQ(f.chooser.userColor(2), 0x00AA00u);
     EXPECT_TRUE(f.log.calls.isEmpty());
@@ -122,6 +170,27 @@
     // The dialog would still answer with a colour here, so the empty result comes from the index
     // check and not from a cancel.
     EXPECT_FALSE(ChoosePaletteColor(f.s, f.colorDialog, 30));
+    // Swatch -1 would be palette entry 1, which exists but is no swatch.
+    EXPECT_FALSE(ChoosePaletteColor(f.s, f.colorDialog, -1));
+    // Only the two requests for swatch 3 opened the dialog.
+    EXPECT_EQ(f.colorDialog.asked.size(), 2u);
+}
+
+// What the user does to the custom colours inside the dialog stays there: the user colours keep
+// their values and the next dialog is offered them again.
+TEST(ColorChooser, CustomColoursRedefinedInTheDialogAreNotKept) {
+    ColorChooserFixture f;
+    f.s.g_lngUserColor = kDistinctUserColors;
+    f.colorDialog.overwrite = 0x00FFFF;
+    EXPECT_FALSE(AskColor(f.s, f.colorDialog, 0x654321));  // cancelled
+    f.colorDialog.answer = 0x00AA00;
+    EXPECT_EQ(AskColor(f.s, f.colorDialog, 0x654321), std::optional<std::uint32_t>(0x00AA00));
+    EXPECT_EQ(f.colorDialog.asked, (std::vector<std::uint32_t>{0x654321, 0x654321}));
+    EXPECT_EQ(ChoosePaletteColor(f.s, f.colorDialog, 3), std::optional<std::uint32_t>(0x00AA00));
+    EXPECT_EQ(f.s.g_lngUserColor, kDistinctUserColors);
+    ASSERT_EQ(f.colorDialog.offered.size(), 3u);
+    for (const CustomColors& offered : f.colorDialog.offered)
+        EXPECT_TRUE(OffersUserColors(offered, kDistinctUserColors));
 }
 
 }  // namespace
